ServerWaits gives too low a count when a thread talks to more than one X connection while counting. Request numbers belong to a connection, but the counter compares them as if they all came from a single one. A wait on a second connection can therefore go uncounted because the first is further ahead. The same happens when the thread closes a connection and a new one takes over its address. Each connection's requests should be judged only against that connection's own, with one total across them. Counts for a single connection must stay as they are, because tests rely on these numbers to catch needless round trips.

ServerWaits decides whether a wait is a new round trip by comparing numbers. `sent` raises `m_lastSent` to the highest request seen, and `waited` adds to `m_count` when the request is greater than `m_answered`. It then raises `m_answered` to the largest of its old value, the request and `m_lastSent`. This is sound as long as all the numbers come from one sequence. X numbers requests per connection, however, and the stand-ins drop that information: they receive `c`, hand it to the real function and pass only the number to the counter.

Suppose a thread waits for request 900 on connection A and then for request 12 on connection B. The first wait gives a count of 1 and sets `m_answered` to 900. The second compares 12 with 900 and adds nothing, although B's server has not been asked yet. The count stays at 1 where 2 is right. With progress kept per connection, B starts with 0 answered, 12 is greater than 0, and the count becomes 2.

Sends mix in the same way. If A sends request 5, B sends request 40 and the thread waits for 5 on A, `m_answered` becomes 40 today. A later request 6 on A then looks answered, and so does request 40 on B, although the wait on A did nothing for B. The count is 1 after all three waits. With separate progress, the wait on A only covers A up to 5, so the waits for 6 on A and for 40 on B are each counted, and the total is 3.

The error only goes one way. The shared `m_answered` is always at least as large as the value any one connection would have on its own, so the present code can miss a round trip but cannot invent one through mixing. For a test helper this is the bad direction, since a check that the count stays below some limit passes when it should fail. It also means that a test which mixes connections may see a higher number afterwards. I expect such tests to be rare, but any that exist should be checked.

The natural home for per-connection numbers would be the class itself, with the connection as a parameter of `sent` and `waited`. The class is declared in a header, and I want to leave that declaration alone, so the extra state goes into the anonymous namespace. `m_lastSent` and `m_answered` keep their meaning, but for the connection that the counter follows at the moment. When a call arrives for another connection, the two values are put aside under the old one and the new one's values are loaded, starting from 0 if it is new. `m_count` is not swapped, so it remains a single total. With one connection, the swap happens once at the start and loads zeros over zeros, which leaves every later comparison as it is now.

Giving each connection its own offset and keeping one shared number line would not work. A wait on A answers what was sent on A and says nothing about B, and a single high-water mark cannot express that, whatever the offsets are. Two separate marks per connection are the least that describes the situation.

Counters can nest: the constructor remembers the previous `t_counting` in `m_outer`, and the destructor restores it. An inner counter starts with empty numbers, so it also needs its own record of connections, and the outer one must find its record untouched afterwards. I keep these records in a thread-local vector which grows in the constructor and shrinks in the destructor. The last element then always belongs to `t_counting`, given the same nesting order that `m_outer` already assumes.

A connection is identified by its pointer, and this raises a problem of reuse. After `xcb_disconnect`, a new connection may be allocated at the same address with its numbering starting over. If the old one had reached 900, the first waits on the new one would be taken as answered, as they are today. A stand-in for `xcb_disconnect` therefore makes every active counter on the thread forget that pointer before the real call frees it. It does so in outer counters as well, because they may hold values for the same connection. Forgetting reaches only the calling thread's records, so a connection closed by another thread would keep its old numbers here.

The thread-local vector has a destructor, and connections may well be closed late, while the program is shutting down. The disconnect stand-in therefore touches the vector only if `t_counting` is set, the same condition the other stand-ins use. With no counter active, there is nothing to forget. The connection reaches `sent` and `waited` through a thread-local pointer, which a small helper sets immediately before each call, so a pointer left from an earlier call cannot be picked up.

A test should open two connections on one thread, move the first well ahead, and check that a wait on the second adds one to the count. It should then return to the first connection and check that an answer it already had still costs nothing, which pins down that the saved values come back. Another should close a connection under a live counter, open a new one and expect its first wait to be counted, although whether the address is reused is up to the allocator. The existing single-connection tests cover the remaining promise, that their numbers do not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <map>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
@@ -9,6 +11,49 @@
 
 namespace {
 thread_local ServerWaits* t_counting = nullptr;
+
+// How far the requests of one connection have come: each connection numbers its own.
+struct Progress {
+    uint64_t lastSent = 0;
+    uint64_t answered = 0;
+};
+
+// The connections one counter has seen. The counter itself holds the progress of the one it
+// follows now; the progress of the others is kept here.
+struct Connections {
+    xcb_connection_t* followed = nullptr;
+    std::map<xcb_connection_t*, Progress> others;
+
+    void follow(xcb_connection_t* c, uint64_t& lastSent, uint64_t& answered)
+    {
+        if (c == followed)
+            return;
+        if (followed)
+            others[followed] = {lastSent, answered};
+        const Progress progress = others[c];
+        lastSent = progress.lastSent;
+        answered = progress.answered;
+        followed = c;
+    }
+
+    void forget(xcb_connection_t* c)
+    {
+        if (c == followed)
+            followed = nullptr;
+        others.erase(c);
+    }
+};
+
+// One for each of this thread's counters, the innermost (t_counting) last.
+thread_local std::vector<Connections> t_connections;
+// The connection that the call being counted is for.
+thread_local xcb_connection_t* t_called = nullptr;
+
+ServerWaits* countingOn(xcb_connection_t* c)
+{
+    t_called = c;
+    return t_counting;
+}
 
 template <class F>
 F next(const char* name)
@@ -19,26 +64,31 @@
 
 ServerWaits::ServerWaits() : m_outer(t_counting)
 {
+    t_connections.emplace_back();
     t_counting = this;
 }
 
 ServerWaits::~ServerWaits()
 {
     t_counting = m_outer;
+    t_connections.pop_back();
 }
 
 void ServerWaits::sent(uint64_t request)
 {
+    t_connections.back().follow(t_called, m_lastSent, m_answered);
     m_lastSent = std::max(m_lastSent, request);
 }
 
 void ServerWaits::waited(uint64_t request)
 {
+    t_connections.back().follow(t_called, m_lastSent, m_answered);
     // Requests that Xlib sends are not seen here: a wait for one of them is always a new
     // round trip, unless it was answered already.
     if (request > m_answered)
         ++m_count;
-    // The wait sent everything before it on: what was sent by then is answered with it.
+    // The wait sent everything before it on this connection on: what was sent there by then
+    // is answered with it.
     m_answered = std::max({m_answered, request, m_lastSent});
 }
 
@@ -56,7 +106,7 @@
             "xcb_send_request");
     const unsigned int sequence = real(c, flags, vector, request);
     if (tindral::test::t_counting)
-        tindral::test::t_counting->sent(sequence);
+        tindral::test::countingOn(c)->sent(sequence);
     return sequence;
 }
 
@@ -65,7 +115,7 @@
     static const auto real = tindral::test::next<void* (*)(xcb_connection_t*, unsigned int, xcb_generic_error_t**)>(
         "xcb_wait_for_reply");
     if (tindral::test::t_counting)
-        tindral::test::t_counting->waited(request);
+        tindral::test::countingOn(c)->waited(request);
     return real(c, request, e);
 }
 
@@ -74,7 +124,7 @@
     static const auto real = tindral::test::next<void* (*)(xcb_connection_t*, uint64_t, xcb_generic_error_t**)>(
         "xcb_wait_for_reply64");
     if (tindral::test::t_counting)
-        tindral::test::t_counting->waited(request);
+        tindral::test::countingOn(c)->waited(request);
     return real(c, request, e);
 }
 
@@ -83,8 +133,19 @@
     static const auto real =
         tindral::test::next<xcb_generic_error_t* (*)(xcb_connection_t*, xcb_void_cookie_t)>("xcb_request_check");
     if (tindral::test::t_counting)
-        tindral::test::t_counting->waited(cookie.sequence);
+        tindral::test::countingOn(c)->waited(cookie.sequence);
     return real(c, cookie);
 }
 
+void xcb_disconnect(xcb_connection_t* c)
+{
+    static const auto real = tindral::test::next<void (*)(xcb_connection_t*)>("xcb_disconnect");
+    // A later connection may get the same address, and its requests are numbered afresh.
+    if (tindral::test::t_counting) {
+        for (auto& connections : tindral::test::t_connections)
+            connections.forget(c);
+    }
+    real(c);
+}
+
 } // extern "C"
